In the peel animation of the gamble card, the turned-over flap looks pasted flat onto the back. Its shadow is shifted down and right, towards the fold, so the flap itself covers it and practically none of it can be seen. Please let the flap cast a visible, soft-edged shadow on what is left of the back, ahead of its free edges. The shadow should start small and reach further as the back peels, up to a sensible limit, so that the card appears to lift. The peeled part must stay clear.

The shadow in `peelFrame` is drawn today as the flap's own outline, shifted by (2, 2), filled with black at alpha 60 and cut to the remaining back. That would suit an object lying on a table with light from the top left. The flap, however, is the bottom-right corner mirrored over the fold line, so its free edges face up and left, while the shift goes down and right.

On a 103 x 156 back, `len` is about 186.9 and `d` is about (0.551, 0.835). At `t` = 0.25 the fold lies at `s` ≈ 140.2. Ignoring the rounded corner, the card's corner (103, 156) mirrors to about (51.5, 78), and its shadow lands at (53.5, 80), which is inside the flap. The shift moves the shape about 2.8 px towards the fold, and whatever passes the fold is cut off by `keptPath`. The flap is then painted on top with the gradient `g`, whose colours are opaque, so practically nothing of the shadow survives.

The direction therefore has to be reversed: the shadow should move against `d`, away from the fold. Both free edges of the flap then let some of it out, because they come from the right and bottom edges of the card, and a shift along `-d` pushes outward through each. A larger offset down and right would not help, since it only drives the shape further under the flap and over the fold.

I also want the distance to say something about the lift. The natural measure is how far the fold has come in from the corner, which is `len - s`. I take 0.15 px of reach for each pixel of that depth and stop at 12 px, so that a half-peeled card does not throw an oversized shadow. The cap applies from a depth of 80 px, which is `t` ≈ 0.43 on this back. At `t` = 0.25 the depth is about 46.7 px and the reach about 7 px, so the corner's furthest shadow falls near (47.6, 72.2), clear of the flap. It shows for roughly 3.9 px past one free edge and 5.8 px past the other.

A single shape at that distance would have a hard border, so I split it into four layers at a quarter, half, three quarters and the whole of the reach, each with alpha 16. Where all four overlap, the result is about alpha 58, close to the present 60, and the outermost band has only 16. A blur would need a separate image and a convolution for each frame, while layered paths need only the `translated` and `intersected` calls that the drawing already uses. Near the fold the shadow thins out, because each layer starts its own offset away from it. That fits a sheet that still touches the back there.

The shadow must not spill into the peeled area, because the card under it shows through there. I keep the cut to the remaining back and compute that region once, as `remaining`, so that the clip for the back image and the limit for the shadow are the same shape. Late in the peel there is little back left to receive a shadow, and the same cut takes care of that without a special case.

The program asks for fifteen frames with `t` equal to `k * 0.92 / 14.0`. The first frame that peels has `t` ≈ 0.066, a depth of about 12.3 px and a reach of about 1.8 px, so the animation opens with a faint shadow and builds from there. At `t` = 0 the depth is 0, so there is no lift to show and the whole back should come out as before. The signature keeps its two arguments, so callers need no change, though the frames themselves look different.

A test could peel a plain white back at `t` = 0.25 and check that pixels just past the flap's free edges are darker than white, and that they grow lighter with distance. It should also check that a pixel well beyond the fold stays fully transparent, and that `t` = 0 still gives the back itself. Comparing an early frame with a middle one would pin down the growing reach. If peel frames are compared with stored pictures anywhere, which still has to be checked, those pictures would probably have to be renewed.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::qt::art {
 
@@ -76,9 +79,36 @@
     return img;
 }
 
+namespace {
+
+// The flap's shadow is a stack of faint layers, each shifted a little further than the last, so
+// that its edge is soft. Where all the layers overlap they come to an alpha of about 58.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowAlpha = 16;
+// The furthest layer is shifted by this much for each pixel the fold has come in from the corner,
+// up to the longest reach in picture pixels.
+constexpr qreal kShadowSlope = 0.15;
+constexpr qreal kLongestShadow = 12;
+
+// Draws the shadow of the flap on the remaining back. `away` is the unit vector pointing away from
+// the fold on the flap's side: a shift towards the fold would hide the shadow under the flap.
+void drawFlapShadow(QPainter& p, const QPainterPath& flap, const QPainterPath& remaining,
+                    const QPointF& away, qreal depth) {
+    const qreal reach = std::min(kLongestShadow, depth * kShadowSlope);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const QPointF shift = away * (reach * i / kShadowLayers);
+        p.drawPath(flap.translated(shift).intersected(remaining));
+    }
+}
+
+} // namespace
+
 // The card back peeling away from its bottom-right corner; t = 0 is the whole
 // back, near 1 almost nothing is left. The peeled part is clear, so the card
-// under it shows through.
+// under it shows through. The flap's shadow on the back reaches further as the
+// back lifts.
 QImage peelFrame(const QImage& back, qreal t) {
     const qreal w = back.deviceIndependentSize().width(), h = back.deviceIndependentSize().height();
     QImage img = blank(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
@@ -88,6 +118,7 @@
     const qreal len = std::hypot(w, h);
     const QPointF d(w / len, h / len);
     const qreal s = len * (1 - t); // fold line: points p with p . d = s
+    const qreal depth = len - s;   // how far the fold has come in from the corner
     QPainter p(&img);
     smooth(p);
     // What is left of the back: the half-plane p . d < s.
@@ -102,7 +133,8 @@
     keptPath.addPolygon(kept);
     QPainterPath card;
     card.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
-    p.setClipPath(keptPath.intersected(card));
+    const QPainterPath remaining = keptPath.intersected(card);
+    p.setClipPath(remaining);
     p.drawImage(0, 0, back);
     // The flap: the peeled part mirrored over the fold line, its face up.
     QTransform mirror(1 - 2 * d.x() * d.x(), -2 * d.x() * d.y(), -2 * d.x() * d.y(),
@@ -110,11 +142,9 @@
     QPainterPath peeled = card.subtracted(keptPath);
     QPainterPath flap = mirror.map(peeled).intersected(card);
     p.setClipping(false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The flap's shadow is offset 2 px down and right and kept only where it falls on the
-    // remaining back.
-    p.drawPath(flap.translated(2, 2).intersected(keptPath).intersected(card));
+    // The flap's shadow falls ahead of its free edges, against d, and is kept only where it falls
+    // on the remaining back.
+    drawFlapShadow(p, flap, remaining, -d, depth);
     // Lightest 40 px back from the fold, darkest at the fold itself.
     QLinearGradient g(base - d * 40, base);
     g.setColorAt(0, QColor(250, 250, 244));
